The functions that start tweens on a Transform, and the ones that animate plain values, each spell out the same machinery by hand: capturing the start value after the delay, keeping the raw pointer paired with its object's life token, and blending between two ends. Position, rotation, scale and punch-scale tweens repeat it with small variations, so the lifetime rule has to be got right again in every copy. Please restructure this part so that each of these rules is stated once and a tween only says what it animates. Nothing should change for callers: signatures, easing, overshoot and final values stay as they are.

The manager works with pairs: a begin function that captures the start value once the delay has passed, and an apply function that receives eased progress. The functions in the `Tween` namespace exist to build those pairs. I look here at how they build them, because the same few steps are written out again for each kind of tween, and the differences that matter are hard to see among the parts that never differ.

For a Transform there are four copies. `MoveImpl`, `RotateImpl`, `Tween::Scale` and `Tween::PunchScale` each allocate a shared start value, take the address of the Transform, pass `t.object().life()` as the owner, write a begin lambda that reads a property into the shared start, and write an apply lambda that sets the same property. Only two things really vary: which property is read and written, and how the next value follows from the start and the progress.

The repetition matters because these copies carry a lifetime rule. The lambdas hold a raw `Transform*`, and the only thing that makes this sound is that the owner passed to `Add` is the life token of that same object. The comment that explains this stands in `MoveImpl` alone, while the other three depend on it silently. Someone who adds a fifth transform tween copies one of the four bodies and has to notice the rule without being told.

The second repeated rule is that the getter and the setter must belong together. In `MoveImpl` the `local` flag is tested once when the start is read and again when the result is written, and `RotateImpl` does the same. If one of those two conditions were ever turned round, the tween would read a world position and write it as a local one. That would look correct for an object that has no parent or whose parent sits at the origin without rotation or scale, and could go wrong for any other.

The third is blending. `Tween::Value` writes the formula `from + (to - from) * p` directly, `Tween::ColorValue` writes it four times for the four channels, and the vector cases call `Vector3::LerpUnclamped`. The decision that progress is not clamped is therefore explained in one comment for positions and in another for colours, although it is one decision.

I want to separate these three concerns. A small struct, `TransformProperty<T>`, pairs a getter and a setter of `Transform` as member function pointers, and five constants name the pairs in use: world and local position, world and local rotation, and local scale. Choosing local or world then means choosing a constant once, so reading and writing cannot disagree. The `bool local` parameter disappears together with its two conditional expressions.

On top of that, `AnimateProperty` becomes the one function here that captures a raw `Transform*`. It allocates the start value, passes the life token and builds both lambdas. Its last argument is a callable that takes the start and the progress and returns the value to write. `AnimateTo` covers the common case of blending from the start to a fixed target, and the punch passes its own callable, because it has no target and returns to where it began.

An enum of properties with a switch would also work, but it needs one switch for reading and one for writing, which brings back the very pairing problem I want to remove. Another option is to pass a getter lambda and a setter lambda at each call, but that again leaves it to each caller to match them. Member function pointers fit because the accessors on `Transform` already have the uniform shapes `T() const` and `void(T)`, and the constants are checked by the compiler.

For the blending I use overloads of one function, `Blend`, for `float`, `Vector3`, `Color` and `Quaternion`. The colour overload calls the `float` one per channel, so the arithmetic stays the same expression in the same order. `AnimateValue` then builds the three value tweens. It still passes `nullptr` as the begin function, since the start is given, and it still hands the caller's owner through unchanged, including an empty one.

The quaternion overload is the exception and has to say so. Rotations use `Quaternion::Slerp`, which takes the shorter arc and stays clamped past the ends, so a back or elastic curve does not carry a rotation beyond its target. It is tempting to make rotations overshoot like positions while I am here. I leave it alone, because that would alter what every rotation with such a curve looks like, and this work is meant to leave results untouched. The note that a 360 degree target does not spin the object moves next to the two rotation functions, where the Euler angles become one orientation.

Take a world move along x from 0 to 10 with a back curve that gives progress 1.1 at some step. At present the lambda computes `LerpUnclamped(*start, target, 1.1)`, so x becomes 11 and goes to `SetPosition`. With the shared builder, the begin lambda reads through the getter in `kPosition`, `Blend` makes the same `LerpUnclamped` call, and the setter in `kPosition` receives the same 11. A `Value` tween from 2 to 6 at progress 0.5 hands its setter 4 in both forms.

The punch needs slightly more care. With vibrato 10 and elasticity 1, progress 0.05 gives a swing of 1 and a decay of 0.95, so the scale is the start plus 0.95 of the punch, and the new callable returns exactly that. At progress 1 the present code writes the computed scale first and then overwrites it with `*start`. The callable returns a single value, so it answers `start` at once when `p >= 1.0f`. The intermediate write vanishes, but nothing can run between the two assignments, and the scale that remains is the same. Forcing `Ease::Linear` stays in `PunchScale`, because it belongs to that shape and not to the builder.

The cost is modest. Each transform tween still makes one shared allocation for its start value, and the lambdas additionally hold two member pointers, so a step goes through an indirect call to the accessor. The closures were already stored in `std::function`, so I expect this to be negligible beside the rest of a tween step. Callers keep compiling as they are: the camera controller moves and rotates a dummy with delayed options, a pop-up scales its logo, and pulsing uses `PunchScale` with its default vibrato and elasticity, all through signatures that do not change.

A test should pin the behaviour that the shared code now decides for everyone. It should move an object under a displaced parent once with `Move` and once with `MoveLocal`, and check that each ends at its target in its own space. It should change the position during the delay and check that the tween starts from the changed value. It should run a punch to the end and compare the final scale with the first one, and it should drive `ColorValue` with an overshooting curve to confirm that channels are still not clamped. Destroying the object midway through a rotation or a scale is worth a case too, since the life token for both now comes from one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running tweens and advances them once per tick. Each tween pairs an optional
  * begin function, which captures the start value once the delay has passed, with an apply function
- * that receives eased progress. The Tween functions build these pairs and Add queues them; handles
- * refer back by id through the current engine. Callbacks may add or kill tweens during a tick, so
+ * that receives eased progress. The Tween functions only say what is animated: AnimateProperty
+ * builds the pair for a property of a Transform, AnimateValue for a plain value, and Add queues it.
+ * Handles refer back by id through the current engine. Callbacks may add or kill tweens during a tick, so
  * killing only marks an item dead and removal waits until the tick has ended.
  */
 #include "engine/tween/tween.h"
@@ -121,93 +122,101 @@
 namespace {
 TweenManager& Manager() { return Engine::Current().tweens(); }
 
-TweenHandle MoveImpl(Transform& t, Vector3 target, float duration, TweenOptions o, bool local) {
-    // Shared by both lambdas: the first writes the start position after the delay, the second
-    // reads it on each step. Passing the object's life token as owner is what lets Tick stop
-    // before the raw pointer goes stale.
-    auto start = std::make_shared<Vector3>();
+// Blend gives the value at progress p between two ends. It is unclamped so that back and elastic
+// curves can overshoot: from 0 to 10, progress 1.1 gives 11.
+float Blend(float from, float to, float p) { return from + (to - from) * p; }
+Vector3 Blend(Vector3 from, Vector3 to, float p) { return Vector3::LerpUnclamped(from, to, p); }
+// An overshooting curve can give channels outside the range between the two colours.
+Color Blend(Color from, Color to, float p) {
+    return Color{Blend(from.r, to.r, p), Blend(from.g, to.g, p), Blend(from.b, to.b, p), Blend(from.a, to.a, p)};
+}
+// Rotations are the exception: Slerp takes the shorter arc; past the ends (back, elastic) it
+// stays clamped.
+Quaternion Blend(Quaternion from, Quaternion to, float p) { return Quaternion::Slerp(from, to, p); }
+
+// A property of a Transform that a tween can animate. Getter and setter are kept together, so a
+// tween cannot read in one space and write in the other.
+template <typename T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+};
+constexpr TransformProperty<Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr TransformProperty<Quaternion> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+constexpr TransformProperty<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// Builds every transform tween. On each step shape(start, progress) returns the value to write.
+template <typename T, typename Shape>
+TweenHandle AnimateProperty(Transform& t, TransformProperty<T> property, float duration, TweenOptions o, Shape shape) {
+    // Shared by both lambdas: the first writes the start value after the delay, the second reads
+    // it on each step. Passing the object's life token as owner is what lets Tick stop before the
+    // raw pointer goes stale.
+    auto start = std::make_shared<T>();
     Transform* tr = &t;
     return Manager().Add(
-        t.object().life(), duration, std::move(o), [tr, start, local] { *start = local ? tr->localPosition() : tr->position(); },
-        [tr, start, target, local](float p) {
-            // Unclamped so that back and elastic curves can overshoot: from 0 to 10, progress 1.1
-            // gives 11.
-            Vector3 v = Vector3::LerpUnclamped(*start, target, p);
-            local ? tr->SetLocalPosition(v) : tr->SetPosition(v);
-        });
-}
-
-TweenHandle RotateImpl(Transform& t, Vector3 euler, float duration, TweenOptions o, bool local) {
-    auto start = std::make_shared<Quaternion>();
-    // The angles become a single orientation, so the number of turns is lost: a target of 360
-    // degrees from 0 does not spin the object.
-    Quaternion target = Quaternion::Euler(euler);
-    Transform* tr = &t;
-    return Manager().Add(
-        t.object().life(), duration, std::move(o), [tr, start, local] { *start = local ? tr->localRotation() : tr->rotation(); },
-        [tr, start, target, local](float p) {
-            // Slerp takes the shorter arc; past the ends (back, elastic) it stays clamped.
-            Quaternion q = Quaternion::Slerp(*start, target, p);
-            local ? tr->SetLocalRotation(q) : tr->SetRotation(q);
-        });
+        t.object().life(), duration, std::move(o), [tr, start, property] { *start = (tr->*property.get)(); },
+        [tr, start, property, shape](float p) { (tr->*property.set)(shape(*start, p)); });
+}
+
+// The common shape: from wherever the property is after the delay to a fixed target.
+template <typename T>
+TweenHandle AnimateTo(Transform& t, TransformProperty<T> property, T target, float duration, TweenOptions o) {
+    return AnimateProperty(t, property, duration, std::move(o), [target](T start, float p) { return Blend(start, target, p); });
+}
+
+// Builds every value tween. No begin function is needed because the start value is given. Without
+// an owner the tween runs until it ends or is killed, so whatever the setter captures must live
+// that long.
+template <typename T>
+TweenHandle AnimateValue(T from, T to, float duration, std::function<void(T)> setter, TweenOptions o,
+                         std::shared_ptr<LifeToken> owner) {
+    return Manager().Add(std::move(owner), duration, std::move(o), nullptr,
+                         [from, to, setter = std::move(setter)](float p) { setter(Blend(from, to, p)); });
 }
 }  // namespace
 
-TweenHandle Tween::Move(Transform& t, Vector3 target, float d, TweenOptions o) { return MoveImpl(t, target, d, std::move(o), false); }
-TweenHandle Tween::MoveLocal(Transform& t, Vector3 target, float d, TweenOptions o) { return MoveImpl(t, target, d, std::move(o), true); }
-TweenHandle Tween::Rotate(Transform& t, Vector3 e, float d, TweenOptions o) { return RotateImpl(t, e, d, std::move(o), false); }
-TweenHandle Tween::RotateLocal(Transform& t, Vector3 e, float d, TweenOptions o) { return RotateImpl(t, e, d, std::move(o), true); }
+TweenHandle Tween::Move(Transform& t, Vector3 target, float d, TweenOptions o) { return AnimateTo(t, kPosition, target, d, std::move(o)); }
+TweenHandle Tween::MoveLocal(Transform& t, Vector3 target, float d, TweenOptions o) { return AnimateTo(t, kLocalPosition, target, d, std::move(o)); }
+// The angles become a single orientation, so the number of turns is lost: a target of 360 degrees
+// from 0 does not spin the object.
+TweenHandle Tween::Rotate(Transform& t, Vector3 e, float d, TweenOptions o) { return AnimateTo(t, kRotation, Quaternion::Euler(e), d, std::move(o)); }
+TweenHandle Tween::RotateLocal(Transform& t, Vector3 e, float d, TweenOptions o) { return AnimateTo(t, kLocalRotation, Quaternion::Euler(e), d, std::move(o)); }
 
 TweenHandle Tween::Scale(Transform& t, Vector3 target, float duration, TweenOptions o) {
-    auto start = std::make_shared<Vector3>();
-    Transform* tr = &t;
-    return Manager().Add(
-        t.object().life(), duration, std::move(o), [tr, start] { *start = tr->localScale(); },
-        [tr, start, target](float p) { tr->SetLocalScale(Vector3::LerpUnclamped(*start, target, p)); });
+    return AnimateTo(t, kLocalScale, target, duration, std::move(o));
 }
 
 TweenHandle Tween::PunchScale(Transform& t, Vector3 punch, float duration, TweenOptions o, int vibrato, float elasticity) {
-    auto start = std::make_shared<Vector3>();
-    Transform* tr = &t;
     // Replaces the caller's easing, since the oscillation below needs raw linear progress to shape
     // its own curve.
     o.ease = Ease::Linear;
-    return Manager().Add(
-        t.object().life(), duration, std::move(o), [tr, start] { *start = tr->localScale(); },
-        [tr, start, punch, vibrato, elasticity](float p) {
-            // A damped oscillation: vibrato swings, each reaching less far, ending at the start.
-            float swing = std::sin(p * Mathf::PI * 2.0f * std::max(1, vibrato) / 2.0f);
-            // The sine makes one half wave per vibrato. With vibrato 10 and elasticity 1, progress
-            // 0.05 gives swing 1 and decay 0.95, so start plus 0.95 of the punch; progress 0.15
-            // gives start minus 0.85 of it.
-            float decay = (1.0f - p) * (elasticity > 0 ? std::min(1.0f, elasticity) : 1.0f);
-            tr->SetLocalScale(*start + punch * (swing * decay));
-            if (p >= 1.0f) tr->SetLocalScale(*start);
-        });
+    return AnimateProperty(t, kLocalScale, duration, std::move(o), [punch, vibrato, elasticity](Vector3 start, float p) {
+        // A damped oscillation: vibrato swings, each reaching less far, ending at the start.
+        if (p >= 1.0f) return start;
+        float swing = std::sin(p * Mathf::PI * 2.0f * std::max(1, vibrato) / 2.0f);
+        // The sine makes one half wave per vibrato. With vibrato 10 and elasticity 1, progress
+        // 0.05 gives swing 1 and decay 0.95, so start plus 0.95 of the punch; progress 0.15
+        // gives start minus 0.85 of it.
+        float decay = (1.0f - p) * (elasticity > 0 ? std::min(1.0f, elasticity) : 1.0f);
+        return start + punch * (swing * decay);
+    });
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> setter, TweenOptions o,
                          std::shared_ptr<LifeToken> owner) {
-    // No begin function is needed because the start value is given. Without an owner the tween
-    // runs until it ends or is killed, so whatever the setter captures must live that long.
-    return Manager().Add(std::move(owner), duration, std::move(o), nullptr,
-                         [from, to, setter = std::move(setter)](float p) { setter(from + (to - from) * p); });
+    return AnimateValue(from, to, duration, std::move(setter), std::move(o), std::move(owner));
 }
 
 TweenHandle Tween::ColorValue(Color from, Color to, float duration, std::function<void(Color)> setter, TweenOptions o,
                               std::shared_ptr<LifeToken> owner) {
-    return Manager().Add(std::move(owner), duration, std::move(o), nullptr, [from, to, setter = std::move(setter)](float p) {
-        // Channels are not clamped here, so an overshooting curve can hand the setter values
-        // outside the range between the two colours.
-        setter(Color{from.r + (to.r - from.r) * p, from.g + (to.g - from.g) * p, from.b + (to.b - from.b) * p,
-                     from.a + (to.a - from.a) * p});
-    });
+    return AnimateValue(from, to, duration, std::move(setter), std::move(o), std::move(owner));
 }
 
 TweenHandle Tween::VectorValue(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter,
                                TweenOptions o, std::shared_ptr<LifeToken> owner) {
-    return Manager().Add(std::move(owner), duration, std::move(o), nullptr,
-                         [from, to, setter = std::move(setter)](float p) { setter(Vector3::LerpUnclamped(from, to, p)); });
+    return AnimateValue(from, to, duration, std::move(setter), std::move(o), std::move(owner));
 }
 
 // Reaches tweens owned by the object's own token: the transform ones, and value tweens that were
